When the busy overlay gets progress for a download whose total size is unknown, it shows only the turning spinner. The number of bytes received is passed in but never appears, so a long download looks the same as one that has stalled.

Show the amount received so far under the spinner in that case: in KB below one megabyte, so that small amounts are readable, and in MB with one decimal from there on. While nothing has been received, the spinner should stay bare. The ring for a known total must keep its "1.5 of 12.0 MB" wording.

The overlay paints one of two shapes, and `m_total` decides which. When `m_total` is 0 or less, `paintEvent` sets the pen, draws a 270 degree arc at the current angle and returns. The text with the amounts belongs to the other branch, which draws the ring for a known total. As a result, `m_done` has no effect at all on what the spinner branch paints.

That is a real gap, because an unknown total does not mean that nothing is known. The page hands both `done` and `total` to `setProgress`, and a download whose server announces no length probably arrives with a growing `done` and a total of -1. The arc turns on a timer, not on incoming data, so it looks identical whether bytes are flowing or have stopped. The received amount is the one figure that separates those two situations for the user.

Take `done` = 307200 and `total` = -1. At present the condition `m_total <= 0` holds, the arc is drawn and the function returns, so the 307200 bytes leave no trace on the screen. With the new behaviour the same call draws the same arc and writes "300 KB" under it. With `done` = 1572864 and the same total, the text is "1.5 MB".

I considered passing the unknown total to `progressText`, but its wording is "%1 of %2 MB", and a total of -1 has no sensible place in that sentence. It would read as if the download were heading for zero megabytes. `progressText` is also public and has a test that expects "1.5 of 12.0 MB" for 1572864 of 12582912, so its result has to stay as it is. A separate text for the lone amount is cleaner, and it can live in the anonymous namespace because only painting needs it.

The lone amount also needs a finer unit than the ring text. Megabytes with one decimal turn the first tens of kilobytes into "0.0 MB", which suggests exactly the stall that the text is meant to rule out. Below 1048576 bytes I therefore use whole kilobytes, and from 1048576 on I use megabytes. The kilobytes are rounded up, so a single received byte reads "1 KB" and not "0 KB". One byte short of a megabyte reads "1024 KB", and the next byte gives "1.0 MB", so the displayed amount does not jump at the switch.

The text must not appear for a plain busy spell that reports no progress. The condition for drawing it is `m_done > 0`, so a `done` of 0 leaves the bare arc, and a negative `done` does the same. This also means that a download with an unknown total starts as a bare spinner and gains its text as soon as the first bytes are reported.

The timer needs a second look, because it repaints only a region around the spinner. That region is `ringRect` grown by `kPenWidth`, which is 10 pixels on each side, and aligning it to whole pixels adds less than one more. The text starts 12 pixels below the ring rectangle, the gap that the ring's amounts already use, so the timer's region does not reach it. The turning arc therefore never forces the text to be redrawn, and the timer's condition and region can stay as they are. New amounts come through `setProgress`, which repaints the whole cover. The comment in the timer speaks only of the progress ring's amounts, so it should cover both shapes.

Both branches now write a line under the shape, so I want the placement in one helper, `drawBelow`, rather than a second copy of the rectangle and alignment. It sets its own font size, weight and black pen, because the spinner branch reaches it with the blue arc pen still active. The ring branch gives it the result of `progressText` and keeps the 12 pixel gap, the 40 pixel height, the top and centre alignment and the non-bold font. Likewise, the conversion to megabytes with one decimal moves to a small function that `progressText` and the new text share. It performs the same division and the same formatting, so 1572864 and 12582912 still give "1.5 of 12.0 MB".

The comment at the top of the file describes what is painted on the cover, and it should mention the text under each shape. Nothing in the public interface has to change: `setProgress` takes the same two arguments, and a total of 0 or less still means a spinner. Callers that already pass the received amount get the new text without any work on their side.

The existing check on `progressText` should stay, since it protects the shared conversion. A further test could render the overlay with `done` = 307200 and `total` = -1, render it again with `done` = 0, and compare only the area below the ring, because the arc may have turned between the two images. The areas should differ in that case, provided that the test platform has a usable font. The same comparison between a `done` of 0 and a negative `done` should find no difference.

@@ -2,8 +2,9 @@
  * Covers its parent with a half-transparent white sheet and paints on it either a turning arc or a
  * ring filled to the share done. The busy switch shows the cover and runs the timer that turns the
  * arc; the progress amounts are only stored, and painting picks the shape by whether the total is
- * above 0. An event filter on the parent keeps the cover at the parent's size, so the parent must
- * not be null.
+ * above 0. Under the ring stand the amount done and the total; under the arc stands the amount done
+ * alone, once there is any. An event filter on the parent keeps the cover at the parent's size, so
+ * the parent must not be null.
  */
 #include "ui/shell/busy_overlay.h"
 
@@ -27,6 +28,34 @@
                   kSpinnerSize);
 }
 
+/// `bytes` in megabytes with one decimal, without the unit: 1572864 gives "1.5".
+QString megabytes(qint64 bytes)
+{
+    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+}
+
+/// The amount under the spinner, where the total is not known: "300 KB" below one megabyte,
+/// "1.5 MB" from there on. Kilobytes are rounded up, so the first byte already reads "1 KB".
+QString receivedText(qint64 bytes)
+{
+    if (bytes < 1024 * 1024)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(megabytes(bytes));
+}
+
+/// Writes `text` centred under `arc` in an overlay `width` wide.
+void drawBelow(QPainter &p, const QRectF &arc, int width, const QString &text)
+{
+    QFont font = p.font();
+    font.setPointSize(18);
+    font.setBold(false);
+    p.setFont(font);
+    p.setPen(Qt::black);
+    // The gap of 12 keeps the text clear of the region that the timer repaints around the spinner.
+    const QRectF below(0, arc.bottom() + 12, width, 40);
+    p.drawText(below, Qt::AlignHCenter | Qt::AlignTop, text);
+}
+
 } // namespace
 
 BusyOverlay::BusyOverlay(QWidget *parent)
@@ -43,7 +72,8 @@
         // 12 degrees every 40 ms makes a full turn in 30 ticks, or 1.2 seconds.
         m_angle = (m_angle + 12) % 360;
         // Only the spinner moves: repainting the whole cover would repaint the whole page under it
-        // every tick. The progress ring does not turn; its amounts come with setProgress.
+        // every tick. The progress ring does not turn, and the amounts under either shape come with
+        // setProgress, which repaints the whole cover.
         if (m_total <= 0)
             update(ringRect(rect()).toAlignedRect().adjusted(-kPenWidth, -kPenWidth, kPenWidth, kPenWidth));
     });
@@ -82,9 +112,7 @@
 
 QString BusyOverlay::progressText(qint64 done, qint64 total)
 {
-    const double mb = 1024.0 * 1024.0;
-    return QStringLiteral("%1 of %2 MB").arg(QString::number(double(done) / mb, 'f', 1),
-                                             QString::number(double(total) / mb, 'f', 1));
+    return QStringLiteral("%1 of %2 MB").arg(megabytes(done), megabytes(total));
 }
 
 void BusyOverlay::paintEvent(QPaintEvent *)
@@ -99,6 +127,10 @@
         // Qt counts angles in sixteenths of a degree, counter-clockwise, so the negated angle
         // turns the arc clockwise. The 270 degree span leaves a quarter open.
         p.drawArc(arc, -m_angle * 16, 270 * 16);
+        // Without a total there is no share to show, but a growing amount still tells a slow
+        // download from a stalled one.
+        if (m_done > 0)
+            drawBelow(p, arc, width(), receivedText(m_done));
         return;
     }
     // The total is above 0 here, so the division holds. 3 of 12 gives 0.25: the ring spans -1440
@@ -114,8 +146,5 @@
     p.setFont(font);
     p.setPen(Qt::black);
     p.drawText(arc, Qt::AlignCenter, QStringLiteral("%1%").arg(int(share * 100)));
-    const QRectF below(0, arc.bottom() + 12, width(), 40);
-    font.setBold(false);
-    p.setFont(font);
-    p.drawText(below, Qt::AlignHCenter | Qt::AlignTop, progressText(m_done, m_total));
+    drawBelow(p, arc, width(), progressText(m_done, m_total));
 }
